A headless backup that runs from cron, in the background or with its standard error in a file gives no sign of how far it has got. Sending it SIGUSR1, the signal people try first because dd answers it, ends the backup half done.

We want SIGUSR1 during a headless run to write one line to standard error: files and bytes copied, entries looked at, time taken, the file at hand, and whether the run is already stopping. The run then carries on. This should work with or without a terminal, in dry runs too, and as often as it is asked.

`InterruptGuard` takes care of four signals today. The three in `kStops`, namely SIGINT, SIGTERM and SIGHUP, ask the run to stop, and SIGPIPE is ignored so that a closed standard error does not kill the backup. SIGUSR1 is not among them, so it keeps whatever action the process inherited. That is normally the default action, which terminates the process. Somebody who sends it to a long backup in the hope of a status line ends that backup on the spot, without the orderly stop that the other signals get.

The need behind the signal is real. `TerminalProgress` is built with `show_progress`, and its own comment describes one status line on a terminal that is rewritten in place. When standard error goes to a file or to cron's mail, that display is presumably switched off, because control sequences in a log are useless. Nothing then tells the person whether the run is at the start or nearly finished.

One alternative is to write a progress line every minute or so whenever there is no terminal. That would change the output of every unattended run and fill logs that people may read only when something fails. Answering a request leaves the output of a run that gets no signal exactly as it is, and the person decides when a line is worth having.

The handler has to follow the same discipline as `on_interrupt`, so it only sets a lock-free atomic, `g_status_asked`. The text is put together later, on the run's own thread, where strings and streams are safe to use. The handler is installed with SA_RESTART but without SA_RESETHAND. The stop signals use the reset on purpose, so that a second one ends the program, whereas a second status request must be answered just like the first.

The next question is where the flag gets looked at. `RunObserver` promises a `progress` call after each line, folder and directory entry. It also promises a `transfer_progress` call after each call that moved data, and about every 50 ms while workers copy. That covers one huge file, which is the case where a person is most likely to ask. It does not cover waiting on a slow folder scan, but `EventPump` has `wait_pump` for that, and by default it calls `pump`. I therefore check in both places: `TerminalProgress` hands each progress call to the new `RequestedStatus`, and `InterruptPump` calls its `answer` as well.

The pump has no `RunProgress` at hand, so `RequestedStatus` keeps a copy of the last one. I prefer a copy to a pointer, because the observer interface only lends a reference for the duration of the call. The cost is two string assignments per call, which mostly reuse their buffers, and that is small beside the file system work each call stands for. If the pump runs before any progress has arrived, the copy still holds its defaults. The line then shows zero counts and leaves out the part about the file.

I write a text of its own instead of reusing `terminal_line`. That function takes a terminal width, and a line in a log should carry the full path. The fields of `RunProgress` already hold what is wanted: `copied`, `bytes`, `examined`, `folder`, `file`, the size and position of the current file, and the number of files in flight. Elapsed time counts from the construction of `RequestedStatus`, which happens shortly before the engine is built.

Take a run that has copied 12 files and 61440000 bytes, has examined 340 entries, and is 75 seconds old. It is halfway through a file `a.bin` in `/home/docs`, with `file_done` at 30720 and `file_size` at 61440. Under the present lines SIGUSR1 with its default action terminates this run and writes nothing. Under the new lines standard error gets `vantorel: status: 12 files copied (61.4 MB), 340 entries looked at in 0:01:15; copying /home/docs/a.bin (50 %)`, and the copying goes on.

A second example is a request that arrives after Ctrl+C, while the run is still finishing its current entry. `g_interrupted` is 1 by then, so the same line ends in `; stopping`. That is useful because a person who sees a run linger after Ctrl+C can find out that the stop was received. The status handler does not touch the stop handlers, so a second SIGINT still ends the program as the comment on the guard says.

Some values need care. An empty file has `file_size` 0, so the percentage is left out instead of dividing by zero. A file that grows while it is copied could pass its recorded size, so the percentage is capped at 100. With several files in flight, the observer's documentation says that `file` names the first and that the sizes are those of all of them together. The text therefore reads `and 3 more` for four files, and the percentage follows that phrase. Sizes use decimal units, and the step to the next unit comes at 999.95, so 999950 bytes read as `1.0 MB` and not as `1000.0 kB`.

File names may contain a newline or other control characters. The answer should be one line whatever the file is called, so control bytes in the path are replaced by a question mark. Bytes of 0x80 and above are left alone, because they belong to UTF-8 names.

On a terminal the answer must not land in the middle of the status line. `prompter` and `log` already solve this with a `before_writing` hook that calls `progress.clear()`, and I give `RequestedStatus` the same hook. `TerminalProgress` passes the call to `RequestedStatus` before it draws, so the status line can return below the answer within the same call. The quiet option does not suppress the answer, because somebody has asked for it explicitly.

There are limits to accept. Several requests that arrive before the next check share one answer, which is right because the answers would be the same. The guard clears the flag when it is built and restores the old SIGUSR1 action when it goes, so the signal is safe only while the headless run lasts. A dry run is labelled as such in the line. Whether its `copied` counter advances still has to be checked in the engine, and the label keeps the line from being mistaken for real copying either way.

A test can raise SIGUSR1 from inside a run, for instance from the stream that receives the dry-run lines. It should then find exactly one `vantorel: status of the dry run:` line on the error stream and the usual exit status. A second raise later in the same run should give a second line, which pins down that the handler is not reset. It is also worth checking that a run without the signal writes no status answer, and that the previous SIGUSR1 action is back after `headless_run` returns.

@@ -9,34 +9,45 @@
 #include "platform/event_pump.h"
 #include "platform/file_names.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vt {
 namespace {
 
 std::atomic<int> g_interrupted = 0;
+std::atomic<int> g_status_asked = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void on_interrupt(int) {
     g_interrupted = 1;
+}
+
+extern "C" void on_status_request(int) {
+    g_status_asked = 1;
 }
 
 // Installs the stop handlers for the run and puts the old ones back after it. The
 // handler is reset after the first signal, so a second one ends the program. A
 // closed terminal (SIGHUP) stops the run like Ctrl+C, with the journal finished; a
 // closed standard error (SIGPIPE) must not kill a backup half done, so writes to it
-// simply fail.
+// simply fail. SIGUSR1 asks for a status line, any number of times, and the run goes on.
 class InterruptGuard {
 public:
     InterruptGuard() {
         g_interrupted = 0;
+        g_status_asked = 0;
         struct sigaction action {};
         action.sa_handler = on_interrupt;
         sigemptyset(&action.sa_mask);
@@ -47,29 +58,145 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         ::sigaction(SIGPIPE, &ignore, &old_pipe_);
+        struct sigaction status {};
+        status.sa_handler = on_status_request;
+        sigemptyset(&status.sa_mask);
+        status.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &status, &old_status_);
     }
     ~InterruptGuard() {
         for (std::size_t i = 0; i < kStops.size(); ++i)
             ::sigaction(kStops[i], &old_[i], nullptr);
         ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+        ::sigaction(SIGUSR1, &old_status_, nullptr);
     }
 
 private:
     static constexpr std::array<int, 3> kStops = {SIGINT, SIGTERM, SIGHUP};
     std::array<struct sigaction, kStops.size()> old_{};
     struct sigaction old_pipe_ {};
+    struct sigaction old_status_ {};
 };
 
+// Answers SIGUSR1 with one line on standard error, on a terminal or not: what the run
+// has done, for how long, and the file it is at. The signal handler only leaves a
+// flag; the line is written from the run's own thread at its next sign of life.
+class RequestedStatus {
+public:
+    RequestedStatus(std::ostream& err, bool dry_run) : err_(err), dry_run_(dry_run) {}
+    // Called before a line is written, to take a status line off the terminal.
+    void before_writing(std::function<void()> hook) { before_writing_ = std::move(hook); }
+    // Keeps where the run stands, for a request that comes while nothing moves.
+    void note(const RunProgress& now, bool in_file) {
+        last_ = now;
+        in_file_ = in_file;
+        answer();
+    }
+    // Writes the line if one was asked for since the last.
+    void answer() {
+        if (!g_status_asked)
+            return;
+        g_status_asked = 0;
+        if (before_writing_)
+            before_writing_();
+        err_ << "vantorel: " << text() << "\n";
+        err_.flush();
+    }
+
+private:
+    std::string text() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string text = dry_run_ ? "status of the dry run: " : "status: ";
+        text += counted(last_.copied, "file", "files") + " copied (" + size_text(last_.bytes) +
+                "), " + counted(last_.examined, "entry", "entries") + " looked at in " +
+                time_text(elapsed);
+        const std::string place = place_text();
+        if (!place.empty())
+            text += "; " + place;
+        if (g_interrupted)
+            text += "; stopping";
+        return text;
+    }
+
+    // The file or folder at hand; empty before the run has come to one.
+    std::string place_text() const {
+        std::string name = last_.folder;
+        if (!name.empty() && !last_.file.empty() && name.back() != '/')
+            name += '/';
+        name += last_.file;
+        if (name.empty())
+            return name;
+        // A name may hold a line break; the answer stays one line all the same.
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        if (!in_file_)
+            return "at " + name;
+        std::string text = "copying " + name;
+        if (last_.files_in_flight > 1)
+            text += " and " + std::to_string(last_.files_in_flight - 1) + " more";
+        if (last_.file_size > 0) {
+            // A file that grows during its copy can pass the size it had at first.
+            const std::uint64_t percent =
+                std::min<std::uint64_t>(100, last_.file_done * 100 / last_.file_size);
+            text += " (" + std::to_string(percent) + " %)";
+        }
+        return text;
+    }
+
+    static std::string counted(std::int64_t count, const char* one, const char* many) {
+        return std::to_string(count) + " " + (count == 1 ? one : many);
+    }
+
+    // "812 bytes", "61.4 MB": decimal units with one digit after the point.
+    static std::string size_text(std::uint64_t bytes) {
+        if (bytes < 1000)
+            return counted(static_cast<std::int64_t>(bytes), "byte", "bytes");
+        constexpr std::array<const char*, 4> kUnits = {"kB", "MB", "GB", "TB"};
+        double value = static_cast<double>(bytes) / 1000;
+        std::size_t unit = 0;
+        // From 999.95 on the rounded number would read 1000.0.
+        while (value >= 999.95 && unit + 1 < kUnits.size()) {
+            value /= 1000;
+            ++unit;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+        return text;
+    }
+
+    // Hours, minutes and seconds: "0:01:15".
+    static std::string time_text(std::chrono::seconds elapsed) {
+        const long long s = elapsed.count();
+        char text[32];
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+        return text;
+    }
+
+    std::ostream& err_;
+    bool dry_run_;
+    bool in_file_ = false;
+    std::function<void()> before_writing_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    RunProgress last_;
+};
+
+// Brings the signals to the run: a stop to the engine, a status request to its answer.
 class InterruptPump final : public EventPump {
 public:
-    explicit InterruptPump(CopyEngine*& engine) : engine_(engine) {}
+    InterruptPump(CopyEngine*& engine, RequestedStatus& status)
+        : engine_(engine), status_(status) {}
     void pump() override {
         if (g_interrupted && engine_)
             engine_->request_stop();
+        status_.answer();
     }
 
 private:
     CopyEngine*& engine_;
+    RequestedStatus& status_;
 };
 
 // The width of the terminal on standard error, where the status line goes.
@@ -82,11 +209,19 @@
 
 // One status line on a terminal, rewritten in place at most ten times a second and
 // cleared when the run ends or another line is written: how far, how fast, how long.
+// Enabled or not, it passes the progress on to the status line written on request.
 class TerminalProgress final : public RunObserver {
 public:
-    TerminalProgress(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
-    void progress(const RunProgress& now) override { draw(now, false); }
-    void transfer_progress(const RunProgress& now) override { draw(now, true); }
+    TerminalProgress(std::ostream& err, bool enabled, RequestedStatus& status)
+        : err_(err), enabled_(enabled), status_(status) {}
+    void progress(const RunProgress& now) override {
+        status_.note(now, false);
+        draw(now, false);
+    }
+    void transfer_progress(const RunProgress& now) override {
+        status_.note(now, true);
+        draw(now, true);
+    }
     void waiting_for_answer(bool waiting) override { meter_.set_paused(waiting); }
     void running_changed(bool running) override {
         if (running)
@@ -119,6 +254,7 @@
 
     std::ostream& err_;
     bool enabled_;
+    RequestedStatus& status_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_{};
     RunMeter meter_;
@@ -184,12 +320,14 @@
 
     HeadlessPrompter prompter(err, command.newer == "copy");
     prompter.set_quiet(command.quiet || (command.notify && !command.verbose));
-    TerminalProgress progress(err, show_progress);
+    RequestedStatus requested(err, command.dry_run);
+    TerminalProgress progress(err, show_progress, requested);
+    requested.before_writing([&progress] { progress.clear(); });
     prompter.before_writing([&progress] { progress.clear(); });
     RunLog log(err, &progress, command.verbose);
     log.before_writing([&progress] { progress.clear(); });
     CopyEngine* engine_ref = nullptr;
-    InterruptPump pump(engine_ref);
+    InterruptPump pump(engine_ref, requested);
     ListInputs inputs(restore ? plan.list : list, [&options] { return options; });
     CopyEngine engine(inputs, prompter, pump, nullptr, &log);
     if (command.jobs > 0)
